When JsonText::write or JsonText::withSortedKeys refuses a tree because of something inside it, the exception names the fault but not where it is. In a nested audit snapshot, one bad text or non-finite real among many fields then has to be found by hand.

The exception text should also give the place: map keys and list positions from the root down to the refused value, or the position of the refused key within its map. Positions count from 0. The exception type, the successful output and the text for a refused root value stay the same.

The writer works recursively. writeValue goes through a list or a map, calls itself for each item, and passes map keys to writeString. During that descent it receives the output string and the current value, nothing else. When something deep in the tree has no JSON form, the JsonEncodeException leaves through all those levels and reaches the caller of JsonText::write with the text that it had when it was raised. None of the levels adds what it knows, namely which item or entry it was handling.

That matters because of what these trees are. They are audit snapshots, change details and hash inputs, so they can hold lists of maps with many fields of the same shape. The exception covers a real that is not finite, raw bytes and text that is not valid UTF-8. None of these three faults identifies the field it came from, so whoever reads the text has to inspect the tree value by value.

As an example I take a map whose "lines" entry is a list of two maps, where the second map has a "memo" holding the single byte FF. Today the caller gets "A text is not valid UTF-8" and no more. With the place added it gets "A text is not valid UTF-8 (at $["lines"][1]["memo"])". The dollar sign stands for the value given to write, and 1 is the second list item, since positions count from 0.

The knowledge has to come from the recursion, because that is where the keys and positions are. I keep a vector of steps, one for each container that the walk is currently inside. writeValue pushes a step before it handles an item and pops it afterwards. The pop is deliberately an ordinary statement and not a destructor. An exception skips it, so the vector still leads to the failing value when write catches the exception, and one handler at the top is enough.

The obvious alternative is a try block at each level of writeValue that puts its own key or position in front of the text and throws again. That needs no vector, but it raises a new exception for each level of nesting and builds the text in pieces. Another option is to give the path to the functions that detect the fault. I reject that because writeString and realText work on single values. realText is also called directly, without any tree, and would need an argument that means nothing there.

A path kept as a string and cut back after each item would also work, but it would format each key and position on every successful write. A Step holds a kind, an index and a pointer, so the normal case costs a push and a pop per item, plus one assignment per map entry. Formatting happens only after a failure. The vector belongs to the call to write, so nothing is kept from one call to the next.

The pointer in a step needs a check on its lifetime. It is the address of the key that value.items() yields for an object, and for an object that should be a reference to the key stored in the map itself, not to a temporary string. The tree belongs to the caller and is const during the call. The pointer is therefore still valid in the handler in write, after the frames of writeValue have been unwound.

Map keys need separate treatment because a key can be the faulty text. Quoting such a key in the exception would put the invalid bytes into the text, and passing it to writeString again would only throw again. So while a key is being written, its step has the kind MapKey and carries the position alone. Once writeString has accepted the key, the step becomes a MapEntry that points to it. The failure of a key then reads as "key 1 of" followed by the map, which also separates it from a failure of the value under that key.

For accepted keys I use writeString to print them in the place. It escapes quotes and control characters, so a key that contains a quote and brackets cannot be mistaken for two steps. It also writes an unpaired surrogate as an escape instead of the raw three-byte form. Since every key printed this way has already passed through writeString once on the way down, formatting the place cannot fail with a second encoding error.

The place shows keys and positions, but not the refused value. For a bad text the value would bring back the same invalid bytes, and audit data does not belong in an exception text without need. If the refused value is the root itself, there are no steps, and I throw the failure with its text as it stands. Adding a bare dollar sign there would tell the reader nothing.

withSortedKeys has the same gap by another route. It decodes each top-level key before it sorts, and a key that is not valid UTF-8 throws from that loop with no hint of which key it was. For a map with the key "a" and then a key that is the lone byte C3, the exception today says only that a text is not valid UTF-8. With a position counted in the loop, it ends in "(at key 1 of $)". The refusal of anything but a map comes before the loop and keeps its text, "A snapshot must be a map".

In the two container cases, the first flag only decides whether a comma is due. With a position counter in the same loop, the test for a position above 0 answers that question, so I let the counter replace the flag instead of keeping both. The output is the same: no comma before the item at position 0 and one before each later item. Empty lists and maps never enter the loop and still give just their brackets.

Callers keep the same functions and the same exception type, so a check that expects JsonEncodeException still holds. What they can notice is a longer text when the failure lies inside a container. I do not know of code that compares the whole text, but that is worth a search before this goes in. The old wording stays intact at the start, so a comparison of the beginning would still match.

A test should pin down the texts exactly. I would cover a bad text inside a list inside a map, a real that is not finite under a map key, and a bad key in a nested map. To these I would add a bad key given to withSortedKeys, and a bad root value whose text has no place. One case should have a failure after several good siblings and a finished nested list, because a forgotten pop would show there as an extra step. A key containing a quote is worth one more case.

@@ -2,8 +2,9 @@
  * Turns a Json tree into text in one recursive pass: writeValue descends through lists and maps,
  * hands strings and map keys to writeString and reals to realText, and appends everything to one
  * local string, so a caller gets the whole text or an exception. Strings pass through UTF-16 units
- * on the way, which exposes unpaired surrogates and gives key sorting its order. No state is kept
- * between calls.
+ * on the way, which exposes unpaired surrogates and gives key sorting its order. The steps from the
+ * root down to the value at hand are kept in a Path local to the call, and an exception takes the
+ * place it names from there. No state is kept between calls.
  */
 #include "data/audit/json_text.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -133,7 +135,54 @@
     out += '"';
 }
 
-void writeValue(std::string& out, const Json& value) {
+// What a step leads to: an item of a list, the text of a map key itself, or the value held under a
+// map key.
+enum class StepKind { ListItem, MapKey, MapEntry };
+
+// One step from a list or map to something in it. `key` points into the tree being read and is set
+// for MapEntry alone.
+struct Step {
+    StepKind kind;
+    std::size_t index;
+    const std::string* key;
+};
+
+using Path = std::vector<Step>;
+
+// The place a path leads to: $["lines"][1]["memo"] for a value, key 1 of $["lines"][1] for a key.
+// Positions count from 0.
+std::string placeText(const Path& path) {
+    std::string place = "$";
+    for (const Step& step : path) {
+        switch (step.kind) {
+            case StepKind::ListItem:
+                place += '[' + std::to_string(step.index) + ']';
+                break;
+            case StepKind::MapKey:
+                // The key may be the invalid text, so its position stands for it. Such a step is
+                // always the last one.
+                place = "key " + std::to_string(step.index) + " of " + place;
+                break;
+            case StepKind::MapEntry:
+                // This key has been written once already, so writeString does not throw here.
+                place += '[';
+                writeString(place, *step.key);
+                place += ']';
+                break;
+        }
+    }
+    return place;
+}
+
+// "A text is not valid UTF-8" becomes "A text is not valid UTF-8 (at $["lines"][1]["memo"])". A
+// failure of the root itself has no steps and keeps its text.
+[[noreturn]] void throwWithPlace(const JsonEncodeException& failure, const Path& path) {
+    if (path.empty()) throw failure;
+    throw JsonEncodeException(std::string(failure.what()) + " (at " + placeText(path) + ")");
+}
+
+// On return `path` is as it was; after an exception it leads to the value or key that failed.
+void writeValue(std::string& out, const Json& value, Path& path) {
     switch (value.type()) {
         case Json::value_t::null: out += "null"; return;
         case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
@@ -143,24 +192,30 @@
         case Json::value_t::string: writeString(out, value.get_ref<const std::string&>()); return;
         case Json::value_t::array: {
             out += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const Json& item : value) {
-                if (!first) out += ',';
-                first = false;
-                writeValue(out, item);
+                if (index > 0) out += ',';
+                path.push_back(Step{StepKind::ListItem, index, nullptr});
+                writeValue(out, item, path);
+                path.pop_back();
+                ++index;
             }
             out += ']';
             return;
         }
         case Json::value_t::object: {
             out += '{';
-            bool first = true;
+            std::size_t index = 0;
             for (const auto& [key, item] : value.items()) {
-                if (!first) out += ',';
-                first = false;
+                if (index > 0) out += ',';
+                path.push_back(Step{StepKind::MapKey, index, nullptr});
                 writeString(out, key);
+                // The key is known to be valid from here on, so the place may quote it.
+                path.back() = Step{StepKind::MapEntry, index, &key};
                 out += ':';
-                writeValue(out, item);
+                writeValue(out, item, path);
+                path.pop_back();
+                ++index;
             }
             out += '}';
             return;
@@ -177,7 +232,13 @@
 
 std::string JsonText::write(const Json& value) {
     std::string out;
-    writeValue(out, value);
+    Path path;
+    try {
+        writeValue(out, value, path);
+    } catch (const JsonEncodeException& failure) {
+        // The exception skipped the pops in writeValue, so the path still leads to the failure.
+        throwWithPlace(failure, path);
+    }
     return out;
 }
 
@@ -203,7 +264,15 @@
     // copying values until the order is known.
     std::vector<std::pair<std::u16string, const Json::object_t::value_type*>> entries;
     entries.reserve(map.size());
-    for (const auto& entry : map.get_ref<const Json::object_t&>()) entries.emplace_back(utf16Units(entry.first), &entry);
+    std::size_t position = 0;
+    for (const auto& entry : map.get_ref<const Json::object_t&>()) {
+        try {
+            entries.emplace_back(utf16Units(entry.first), &entry);
+        } catch (const JsonEncodeException& failure) {
+            throwWithPlace(failure, Path{Step{StepKind::MapKey, position, nullptr}});
+        }
+        ++position;
+    }
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     Json sorted = Json::object();
     // An ordered map appends a new key at its end, so inserting in sorted order is what fixes the
